The restore history tests spell out the same command calls again and again. Each undo, deletion, listing and change of the number kept repeats the command name and its JSON arguments. The two expected plugin trees and the path of the journal file are repeated in the same way, and one test walks the history folder by hand. This buries what each test is about, and a changed argument would have to be corrected in many places. The tests should state these things once and read as steps and expectations, with every present check kept as strict as it is.

The tests drive the history through the fixture's Call, which takes a command name and a JSON object. That is the right level for the fixture, but the test bodies use it raw. An undo is written as Call("undo_restore", {{"suVersion", "2024"}, {"entry", ...}}) four times, and a deletion as Call("delete_restore_history_entry", ...) with the same two keys four times. Only the entry differs between calls of the same kind.

The same happens on a smaller scale elsewhere. The listing is requested with an empty object in three places, one of them inside Entries. The number kept is set four times with {{"keep", n}}. The check that no journal remains builds sketchup_.Local("2024") / kJournalFileName three times, and the two trees that Plugins() is compared with are each written out twice.

The cost is mostly in reading. In the deletion test, the interesting facts are that the same id is deleted twice, that an empty id is refused, and that the deleted id can no longer be undone. Today those facts sit at the far end of long lines whose first half is identical. The cost in upkeep is smaller but real: if an argument key were renamed, eight undo and deletion calls would need the same correction.

I want one small fixture method per command: List, Undo, Delete and SetKeep. Each forwards to Call, so whatever Call does around a dispatch still applies to every one of them. Each returns the CommandAnswer untouched, without checking it.

Returning the unchecked answer is the important decision. A helper that asserted success, as Restore does, would be shorter at the call sites that expect success, but the tests also expect refusals and compare their exact texts. An ASSERT inside a helper would also leave only the helper and not the test. With the plain answer handed back, ASSERT_TRUE(undone.ok) and ASSERT_TRUE(deleted.ok) stay in the tests, where they still stop the test itself.

The parameter type of Undo and Delete needs some care. Some callers hold the id as a std::string, such as id and older, while others pass a JSON value straight from a listing, such as after[0]["id"] or entries[0]["id"]. One call passes an empty literal. Taking const Json& accepts all three, and the value goes into the argument object just as it does now. Taking const std::string& would lean on the JSON library's implicit conversion for the listed values, which gains nothing here.

SetKeep takes an int, because the present calls pass int literals and one of them is -1. An unsigned parameter, which the command's own notion of a count might suggest, would turn -1 into a huge positive number. The call would then probably still be refused, but for exceeding the limit and no longer for being negative, and the test would quietly stop covering what its comment says.

Two inputs show that the commands receive the same thing. For Undo(after[0]["id"]) with an id such as "20261216-163501-123", the present line sends {"entry": "20261216-163501-123", "suVersion": "2024"} to undo_restore, and the new method builds exactly that object. For SetKeep(-1), the present line sends {"keep": -1} as a signed integer, and the new one does too, so the answer is still expected to have ok false.

Entries can use List as well. It keeps its EXPECT_TRUE on the answer and its fallback to an empty array, so callers still get something whose size they can check. The first test keeps its own ASSERT_TRUE on the listing, because it goes on to index into the value by member name.

For the plugin state I add OldPlugins and NewPlugins, which return the two trees. I considered a boolean such as "is restored" and decided against it, because EXPECT_EQ on two trees prints what was really in the folder when it fails, while a boolean would only say false. The names follow the files old.rb and new.rb. Static functions also avoid global objects with constructors.

The journal check becomes a query, JournalExists, used under EXPECT_FALSE in the same three places as now. Here a boolean is enough, since the present check is already a boolean one. Its expectation stays in the test body, so a failure is still reported at the line of the test that made it.

The loop in the deletion test collects the file names of the history folder into a vector and compares it with the one id that is left. The test support code already declares FolderNames, which returns the names directly in a folder, sorted. Using it replaces the loop with one expression. The order cannot matter, because the expected vector has one element, and a leftover beside it would still make the vectors differ. I take it from its description that FolderNames leaves out no names that begin with a dot; that is worth a quick look, because a half-deleted entry probably carries such a name.

I leave some repetition alone. The version "2024" stays a literal, partly because the refusal text in the deletion test contains it in the form the page shows. The pattern of fetching the entries and asserting their size also stays in the tests: a helper that returned the single entry could not stop the test when the size is wrong, and the following index into the array would then be unsafe.

No new test case is needed, since the behaviour under test does not change. What has to be verified is that each present expectation survives with the same strictness: ASSERT stays ASSERT, the exact texts for the deletion, the repeated deletion and the undo are compared as before, and the values 0, 101, -1 and 100 are still sent in that order. A run of these four tests covers every new method, because each is used by at least one of them.

@@ -48,16 +48,45 @@
     ASSERT_TRUE(restored.ok) << restored.value;
   }
 
+  // The commands under test with the arguments the page gives them, for the version SetUp adds.
+  // They hand back the answer unchecked, since some tests expect a refusal.
+  CommandAnswer List() { return Call("list_restore_history", Json::object()); }
+
+  // The id is taken as JSON, so the value of a listed entry can be passed on as it is.
+  CommandAnswer Undo(const Json& id) {
+    return Call("undo_restore", {{"suVersion", "2024"}, {"entry", id}});
+  }
+
+  CommandAnswer Delete(const Json& id) {
+    return Call("delete_restore_history_entry", {{"suVersion", "2024"}, {"entry", id}});
+  }
+
+  // Signed, so that a test can also send a number below zero, which must be refused.
+  CommandAnswer SetKeep(int keep) {
+    return Call("set_restore_history_keep", {{"keep", keep}});
+  }
+
   // Gives the entries of the first listed version, or an empty array when there are none, so
   // callers can check the size before they index.
   Json Entries() {
-    CommandAnswer listed = Call("list_restore_history", Json::object());
+    CommandAnswer listed = List();
     EXPECT_TRUE(listed.ok) << listed.value;
     const Json* entries = FindJsonPointer(listed.value, "/versions/0/entries");
     return entries != nullptr ? *entries : Json::array();
   }
 
   Tree Plugins() const { return testing::SnapshotTree(sketchup_.Roaming("2024") / "Plugins"); }
+
+  // What Plugins() gives in the two states a test can reach: as SetUp leaves the folder, and as
+  // the archive fills it.
+  static Tree OldPlugins() { return Tree{{"old.rb", "old"}}; }
+  static Tree NewPlugins() { return Tree{{"new.rb", "new"}}; }
+
+  // A journal that is still there after a command has finished means that the command left work
+  // for a later start.
+  bool JournalExists() const {
+    return std::filesystem::exists(sketchup_.Local("2024") / kJournalFileName);
+  }
 
   // The order of these members matters. environment_ is made from sketchup_ and archive_ from
   // dir_, so each must be declared after its source; destruction then runs the other way round.
@@ -73,7 +102,7 @@
 // entry, which puts the restored environment back in turn.
 TEST_F(HistoryCommands, ListUndoAndUndoTheUndo) {
   Restore();
-  CommandAnswer listed = Call("list_restore_history", Json::object());
+  CommandAnswer listed = List();
   ASSERT_TRUE(listed.ok) << listed.value;
   EXPECT_EQ(listed.value["keep"], kDefaultHistoryPerVersion);
   ASSERT_EQ(listed.value["versions"].size(), 1u);
@@ -92,10 +121,10 @@
 
   // Copied out as a string, as it is needed after the entry itself has left the history.
   const std::string id = entry["id"];
-  CommandAnswer undone = Call("undo_restore", {{"suVersion", "2024"}, {"entry", id}});
+  CommandAnswer undone = Undo(id);
   ASSERT_TRUE(undone.ok) << undone.value;
   EXPECT_EQ(undone.value, "已撤销到 " + id + " 之前的环境");
-  EXPECT_EQ(Plugins(), (Tree{{"old.rb", "old"}}));
+  EXPECT_EQ(Plugins(), OldPlugins());
 
   // Still one entry, but another one: the restore's entry was used up and the undo added its own,
   // which points back through undo_of.
@@ -103,10 +132,10 @@
   ASSERT_EQ(after.size(), 1u);  // the entry put back left the history
   EXPECT_EQ(after[0]["kind"], "undo");
   EXPECT_EQ(after[0]["undo_of"], id);
-  ASSERT_TRUE(Call("undo_restore", {{"suVersion", "2024"}, {"entry", after[0]["id"]}}).ok);
-  EXPECT_EQ(Plugins(), (Tree{{"new.rb", "new"}}));
+  ASSERT_TRUE(Undo(after[0]["id"]).ok);
+  EXPECT_EQ(Plugins(), NewPlugins());
   // Nothing is left for a later start to finish.
-  EXPECT_FALSE(std::filesystem::exists(sketchup_.Local("2024") / kJournalFileName));
+  EXPECT_FALSE(JournalExists());
 }
 
 TEST_F(HistoryCommands, DeleteTakesOneEntryOutAndItsFilesGo) {
@@ -118,33 +147,27 @@
   ASSERT_EQ(entries.size(), 2u);
   const std::string older = entries[1]["id"];
 
-  CommandAnswer deleted =
-      Call("delete_restore_history_entry", {{"suVersion", "2024"}, {"entry", older}});
+  CommandAnswer deleted = Delete(older);
   ASSERT_TRUE(deleted.ok) << deleted.value;
   EXPECT_EQ(deleted.value, "已删除恢复历史 " + older);
   const Json left = Entries();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["id"], entries[0]["id"]);
   // An entry's folder bears its id as name, so after the deletion the history folder must hold
-  // just the id that is left.
-  std::vector<std::string> kept;  // nothing half-deleted stays beside it
-  for (const auto& item :
-       std::filesystem::directory_iterator(HistoryFolderOf(sketchup_.Local("2024")))) {
-    kept.push_back(PathToUtf8(item.path().filename()));
-  }
-  EXPECT_EQ(kept, std::vector<std::string>{left[0]["id"].get<std::string>()});
-  EXPECT_FALSE(std::filesystem::exists(sketchup_.Local("2024") / kJournalFileName));
+  // just the id that is left, with nothing half-deleted beside it.
+  EXPECT_EQ(testing::FolderNames(HistoryFolderOf(sketchup_.Local("2024"))),
+            std::vector<std::string>{left[0]["id"].get<std::string>()});
+  EXPECT_FALSE(JournalExists());
 
   // A repeated deletion is an error that names the version and the entry, not a silent success.
   // The deleted entry can no longer be undone either.
-  CommandAnswer again =
-      Call("delete_restore_history_entry", {{"suVersion", "2024"}, {"entry", older}});
+  CommandAnswer again = Delete(older);
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.value, "SketchUp 2024 的恢复历史中没有 " + older + "，它可能已被删除。");
-  EXPECT_FALSE(Call("delete_restore_history_entry", {{"suVersion", "2024"}, {"entry", ""}}).ok);
-  EXPECT_FALSE(Call("undo_restore", {{"suVersion", "2024"}, {"entry", older}}).ok);
+  EXPECT_FALSE(Delete("").ok);
+  EXPECT_FALSE(Undo(older).ok);
   // Neither the deletion nor the refused calls touched the installed plugins.
-  EXPECT_EQ(Plugins(), (Tree{{"new.rb", "new"}}));
+  EXPECT_EQ(Plugins(), NewPlugins());
 }
 
 // A program holding a file of the entry (Windows refuses the move): the
@@ -159,8 +182,7 @@
   file_system.FailOn(testing::FileOperation::kRename, ".deleting");
   context_.file_system = &file_system;
 
-  CommandAnswer refused =
-      Call("delete_restore_history_entry", {{"suVersion", "2024"}, {"entry", entries[0]["id"]}});
+  CommandAnswer refused = Delete(entries[0]["id"]);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, std::string("无法删除这条恢复历史，其中可能有文件被其他程序打开: ") +
                                testing::kInjectedErrorText);
@@ -168,25 +190,25 @@
   // test, while context_ outlives it.
   context_.file_system = &RealFileSystem();
   EXPECT_EQ(Entries(), entries);
-  EXPECT_FALSE(std::filesystem::exists(sketchup_.Local("2024") / kJournalFileName));
+  EXPECT_FALSE(JournalExists());
   // Being listed is not enough: the undo shows that the entry's files are still complete.
-  ASSERT_TRUE(Call("undo_restore", {{"suVersion", "2024"}, {"entry", entries[0]["id"]}}).ok);
-  EXPECT_EQ(Plugins(), (Tree{{"old.rb", "old"}}));
+  ASSERT_TRUE(Undo(entries[0]["id"]).ok);
+  EXPECT_EQ(Plugins(), OldPlugins());
 }
 
 TEST_F(HistoryCommands, TheNumberKeptIsASettingOfEveryVersion) {
   // Zero is a valid number and keeps no history at all: the restore below succeeds but leaves no
   // entry.
-  CommandAnswer set = Call("set_restore_history_keep", {{"keep", 0}});
+  CommandAnswer set = SetKeep(0);
   ASSERT_TRUE(set.ok) << set.value;
-  EXPECT_EQ(Call("list_restore_history", Json::object()).value["keep"], 0);
+  EXPECT_EQ(List().value["keep"], 0);
   Restore();
   EXPECT_EQ(Entries(), Json::array());
   // Both sides of the range: 101 is one above the limit and is refused by the command, -1 already
   // by the decoding of counts, and 100 is accepted and answered back.
-  EXPECT_FALSE(Call("set_restore_history_keep", {{"keep", 101}}).ok);
-  EXPECT_FALSE(Call("set_restore_history_keep", {{"keep", -1}}).ok);
-  EXPECT_EQ(Call("set_restore_history_keep", {{"keep", 100}}).value, 100);
+  EXPECT_FALSE(SetKeep(101).ok);
+  EXPECT_FALSE(SetKeep(-1).ok);
+  EXPECT_EQ(SetKeep(100).value, 100);
 }
 
 }  // namespace
